When every saved translation is inserted at once and over-budget scripts are allowed in, a script longer than its place can spill onto the start of another translation from the same run. Both are handed over for writing today, so whichever comes later in the list damages the other, and nothing prevents it. Leave an over-budget script out of the writes when its excess would reach the start of another script that is insertable in that run. It should keep its over-budget status in the plan. Over-budget scripts that reach no such start must still be written, and the order must stay the same.

`InsertAllPlan::writes` walks `scripts` and pushes a `RomWrite` for each one that `insertable(includeOverBudget)` accepts. That test looks at a single script: its status is `Fits`, or it is `OverBudget` and the caller has agreed to include those. Nothing compares one script's range with another's, so two writes in the same result can cover the same ROM bytes.

The damage depends on list order. Take a script at 0x200 with a budget of 16 that encodes to 20 bytes, and another insertable script at 0x210. The first one's bytes end at 0x214, four bytes into the second. If the second is written later, the first loses its last four bytes, which probably include its end code, so the game may read on into the next text. If the first is written later, the second loses its first four bytes. The list is sorted by file name rather than by offset, so both orders can occur: a name starting with 1000 sorts before one starting with FF0.

Accepting over-budget scripts is a deliberate choice by the translator, and I don't want to undo it. A long script may run into free space, and the translator may know that. A collision between two translations in the same run is different, because at least one of them ends up broken in the ROM. So `writes(true)` should drop an over-budget script exactly when the part past its own place covers the start of another insertable script.

`planScript` is the wrong place for this decision. It handles one file at a time and cannot know the offsets of files that come later. Whether a neighbour counts also depends on `includeOverBudget`, which only `writes` receives. The status therefore stays `OverBudget`, which is still true of the script, and the plan keeps the entry with its bytes and offset. Another status would need a new value in the public enum, and reusing `EncodeFailed` would misreport a script that encodes correctly.

I also considered reordering the writes so that the overrunning script goes first and its neighbour survives. That still leaves a truncated translation in the ROM, and it breaks the promise that writes follow the list. Cutting the excess has the same truncation problem. Leaving the script out keeps whatever the ROM holds at that place, and the translator can shorten the text and insert again.

For the check, I collect the offsets of all insertable scripts into a sorted vector, then look up the first offset at or after the end of the script's own place. There is a collision when that offset is below the end of the encoded bytes. In the example the place ends at 0x210 and the bytes end at 0x214, so the lookup finds 0x210 and the script at 0x200 is dropped. Present code returns two writes for that pair, and the new code returns only the one at 0x210. If the neighbour starts at 0x214 instead, the comparison is strict, so both are written as today. The sort costs little even for a long list and avoids comparing every pair.

Scripts that fit need no special branch. Their bytes end at or before the end of their place, so no offset found at or after that end can be below the end of the bytes. A script never finds itself either, because a place parsed from a file name has a size of at least 1 and its own offset lies before its end. With `includeOverBudget` false only fitting scripts are candidates, so `writes(false)` gives the same result as before. Two files naming the same offset are also treated as they are now, since that clash comes from their names and not from an excess.

Chains need a rule. Suppose A overruns into B, and B, also over budget, overruns into C. B is dropped because of C. A could then be let through, but it would run over the text that stays at B's place. I compare against every insertable script, including ones that are themselves left out, so A and B are both dropped and C is written. The result then does not depend on the order in which scripts are examined. Scripts that are not insertable don't count as neighbours, because their translation is not part of the run and the overrun there remains the translator's decision.

The budget comparison in `planScript` and the new check both need the end of the place and the end of the bytes, so I define those two ends once and use them in both. The status condition is equivalent: adding `offset` to both sides doesn't change the result, and 120 bytes against a budget of 100 is still `OverBudget`. A cancelled plan only holds the scripts planned so far, so overruns are judged against those alone, which is right because only those can be written.

Callers that include over-budget scripts may now get fewer writes than there are insertable entries. The step's outcome counts the scripts written, so the total stays correct, but whether any message derives its number from the statuses still has to be checked. Tests should pin down the pair at 0x200 and 0x210, the same pair with the neighbour at exactly 0x214, the chain of three, and an over-budget script whose neighbour has missing characters. They should also confirm that the dropped script is still in `scripts` as `OverBudget`.

@@ -2,9 +2,12 @@
  * Builds the plan for inserting every saved translation at once. Each translated file is read,
  * counted against the text-box limits, encoded, and compared with the place and size its file name
  * gives. Nothing is written here; writes() turns the insertable scripts into ROM writes for the
- * caller.
+ * caller, without the over-budget ones that would run over the start of another script of the same
+ * run.
  */
 #include "insertion/insert_all.h"
+
+#include <algorithm>
 
 #include "project/project_model.h"
 #include "project/script_files.h"
@@ -12,6 +15,36 @@
 namespace tradumar {
 
 namespace {
+
+// One past the last byte of the place the file name gives.
+std::int64_t placeEnd(const PlannedScript& script) {
+    return script.offset + script.budget;
+}
+
+// One past the last byte the encoded script takes once it is in the ROM.
+std::int64_t bytesEnd(const PlannedScript& script) {
+    return script.offset + static_cast<std::int64_t>(script.bytes.size());
+}
+
+// The offsets of the insertable scripts, in ascending order.
+std::vector<std::int64_t> insertableStarts(const std::vector<PlannedScript>& scripts,
+                                           bool includeOverBudget) {
+    std::vector<std::int64_t> starts;
+    starts.reserve(scripts.size());
+    for (const PlannedScript& script : scripts)
+        if (script.insertable(includeOverBudget))
+            starts.push_back(script.offset);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Whether the bytes past the script's own place cover one of the starts (ascending). A script that
+// fits has no such bytes, and its own start lies before the end of its place, so neither needs a
+// case of its own.
+bool overrunsAnother(const PlannedScript& script, const std::vector<std::int64_t>& starts) {
+    const auto next = std::lower_bound(starts.begin(), starts.end(), placeEnd(script));
+    return next != starts.end() && *next < bytesEnd(script);
+}
 
 PlannedScript planScript(const std::string& folder, const std::string& name, LegacyCodePage legacy,
                          const CodecContext& context, const ProjectTextBoxes& boxes) {
@@ -50,14 +83,15 @@
     script.errorAt = encoded.errorAt;
     // The order sets precedence: an encoding error hides missing characters, which hide invalid
     // blocks, which hide an overrun. For example, 120 bytes against a budget of 100 with no other
-    // problem is OverBudget.
+    // problem is OverBudget. Whether the overrun reaches another script cannot be known from one
+    // file; writes() decides that with the whole plan.
     if (script.error != FailureCode::None)
         script.status = PlannedScript::Status::EncodeFailed;
     else if (!script.missing.empty())
         script.status = PlannedScript::Status::MissingCharacters;
     else if (!script.invalidBlocks.empty())
         script.status = PlannedScript::Status::InvalidBlocks;
-    else if (static_cast<std::int64_t>(script.bytes.size()) > script.budget)
+    else if (bytesEnd(script) > placeEnd(script))
         script.status = PlannedScript::Status::OverBudget;
     return script;
 }
@@ -65,10 +99,15 @@
 } // namespace
 
 std::vector<RomWrite> InsertAllPlan::writes(bool includeOverBudget) const {
+    // Every insertable script counts as a neighbour, even one that is itself left out below: its
+    // place keeps the text it has, and an overrun would damage that too.
+    const std::vector<std::int64_t> starts = insertableStarts(scripts, includeOverBudget);
     std::vector<RomWrite> out;
-    for (const PlannedScript& s : scripts)
-        if (s.insertable(includeOverBudget))
-            out.push_back({s.fileName, s.offset, s.bytes});
+    for (const PlannedScript& s : scripts) {
+        if (!s.insertable(includeOverBudget) || overrunsAnother(s, starts))
+            continue;
+        out.push_back({s.fileName, s.offset, s.bytes});
+    }
     return out;
 }
 
@@ -84,7 +123,8 @@
     const std::string folder = translationFolderOf(scriptsFolder);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // keepGoing gets the index and the total before each script. A cancelled plan keeps the
-        // scripts planned so far, and an empty keepGoing never cancels.
+        // scripts planned so far, and an empty keepGoing never cancels. writes() then weighs
+        // overruns against those scripts alone, the only ones it can return.
         if (keepGoing && !keepGoing(i, names.size())) {
             plan.cancelled = true;
             break;
